The code that decides whether a cell face borders a blocked box, and the wall cut that relies on it, describe the same face in several ways. The arithmetic for the cell beyond a face, from an axis and a side, is written out at both places that ask about a box face. The cut then repeats the same three-line test for aw, as, an, ab and at. A slip in one copy would leave a coupling through a closed face standing. Please simplify this so that the rule is stated once, with the resulting coefficients unchanged.

The question the code asks is simple: given a cell, an axis and a side, does a blocked box lie beyond that face? `box_face` does not take the question in that form. It wants the indices `in`, `jn`, `kn` of the neighbour, so whoever holds an axis and a side has to turn them into indices first. Both `closed_face` and the `cut` lambda in `cut_wall_couplings` do this, with the same three conditional offsets such as `i + (axis == ALONG_I ? side : 0)`.

The two copies agree today, so this is not a wrong result but a fragile arrangement. `closed_face` is meant to be the one question that the fold and the cut share, while the box-only branch of `cut` rebuilds half of it by hand. If someone changes how the cell beyond a face is found and touches only one copy, the two values of `CutAt` start to disagree about the same box face, and nothing in the types would reveal it.

The cleanest cure is to let `box_face` take the axis and the side itself and work out `in`, `jn` and `kn` inside. Its body keeps the same test, `!box_cell(i, j, k) && box_cell(in, jn, kn)`. `Axis` then has to be declared before `box_face`, so the enum moves above it, and the comment that speaks of the neighbour `(in, jn, kn)` has to describe the face instead. I could add a small function that returns the neighbour's three indices, but then both callers would still fetch a neighbour only to hand it straight back. Changing the parameters removes that step altogether.

The second repetition is in the loop over the range's own cross-sections. Five blocks differ only in the array, the axis and the side: `aw` goes with `ALONG_I` and 1, `as` with `ALONG_J` and -1, `an` with `ALONG_J` and 1, `ab` with `ALONG_K` and -1, and `at` with `ALONG_K` and 1. That pairing is the real content, and it is easy to misread when spread over fifteen lines, because `aw` belongs to the high side while `as` and `ab` belong to the low one. A small table of five entries puts the pairing in one view, and a single test in the loop applies it.

I keep `ae` out of that table. Its entries go by ownership of the lower i-face, which is why the loop just after the lambda asks `owns_iface(c - 1, istart, iend)` instead of running over `istart..iend`. Adding `ae` as a sixth row would make a chunk cut entries that another chunk assigned. The header states that each entry is cut by the chunk that assigned it, so the separate loop stays as it is.

Take the cell (5, 4, 3) with no wall on its high j-face and a blocked box at (5, 5, 3). At present `closed_face` computes the indices 5, 5, 3, passes them to `box_face`, gets true, and `an[5][4][3]` becomes 0. Afterwards `box_face` receives `ALONG_J` and 1, derives 5, 5, 3 itself, and the same entry becomes 0. On the low k-face of that cell the neighbour is (5, 4, 2) both before and after, and `ab[5][4][3]` is cleared only if that face is closed.

The order of evaluation also holds. In `closed_face` the box test still follows `wall_on_side` behind the `||`, so it runs only where no wall has already closed the face. The table lists the arrays in the order in which the blocks test them, and clearing one coefficient does not influence the next test, which depends on flags and boxes and not on coefficients. The callers in the power-law scheme and the pressure correction call `cut_wall_couplings(istart, iend)` with the default reach, and that signature does not change.

A useful test would place one blocked cell in open water, fill the first-neighbour arrays with distinct non-zero values, and run the cut under both values of `CutAt`. Each of the six water cells around the box should lose exactly the coefficient that points at it, and the box cell's own row should stay intact where it has no walls. A wall without a box should then be cut under `WALLS_AND_BOX_FACES` and left standing under `BOX_FACES`. These checks should hold before and after the change, and they would catch a swapped side or axis in the table.

@@ -46,7 +46,11 @@
     second = 0.0;
 }
 
-// Whether the neighbour (in, jn, kn) of the water cell (i, j, k) lies in a blocked box (G 13).
+// The grid direction of a cell face; together with a side (-1 low, +1 high) it names the face.
+enum Axis { ALONG_I, ALONG_J, ALONG_K };
+
+// Whether the cell beyond the low (side -1) or high (side +1) face of the water cell (i, j, k)
+// along `axis` lies in a blocked box (G 13).
 // The faces of a box pass nothing whether a wall is laid on them or not (the top and bottom of
 // a box of type 1, every face of one of type 0 have none), and the box's values are no values
 // of the water: its velocity and p' are held at 0, its k and epsilon at their floor. Coupled to
@@ -57,11 +61,12 @@
 // drained into the box. The head lost across the gate came to 1 m where an expansion loss is
 // a tenth of it, and the run stalled. A face without a wall is frictionless and closed: no
 // coefficient crosses it; one with a wall is cut as a wall and takes its wall law.
-inline bool box_face(int i, int j, int k, int in, int jn, int kn) {
+inline bool box_face(int i, int j, int k, Axis axis, int side) {
+    const int in = i + (axis == ALONG_I ? side : 0);
+    const int jn = j + (axis == ALONG_J ? side : 0);
+    const int kn = k + (axis == ALONG_K ? side : 0);
     return !box_cell(i, j, k) && box_cell(in, jn, kn);
 }
-
-enum Axis { ALONG_I, ALONG_J, ALONG_K };
 
 // Whether nothing passes the low (side -1) or high (side +1) face of cell (i, j, k) along
 // `axis`: a wall on it (wall_on_side) or a blocked box beyond it (box_face). The one question
@@ -75,8 +80,7 @@
     // before it knows no cell between two walls.
     const int twin = walltwin != nullptr ? walltwin[i][j][k] : 0;
     return wall_on_side(flags[axis][i][j][k], side, twin, bits[axis]) ||
-           box_face(i, j, k, i + (axis == ALONG_I ? side : 0), j + (axis == ALONG_J ? side : 0),
-                    k + (axis == ALONG_K ? side : 0));
+           box_face(i, j, k, axis, side);
 }
 
 } // namespace
@@ -199,8 +203,7 @@
         if (reach == CutAt::WALLS_AND_BOX_FACES) {
             return closed_face(i, j, k, axis, side);
         }
-        return box_face(i, j, k, i + (axis == ALONG_I ? side : 0), j + (axis == ALONG_J ? side : 0),
-                        k + (axis == ALONG_K ? side : 0));
+        return box_face(i, j, k, axis, side);
     };
     for (int c = 2; c <= xnumber; c++) {
         if (!owns_iface(c - 1, istart, iend)) {
@@ -214,23 +217,24 @@
             }
         }
     }
-    for (int i = istart; i <= iend; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                if (cut(i, j, k, ALONG_I, 1)) {
-                    aw[i][j][k] = 0.0;
-                }
-                if (cut(i, j, k, ALONG_J, -1)) {
-                    as[i][j][k] = 0.0;
-                }
-                if (cut(i, j, k, ALONG_J, 1)) {
-                    an[i][j][k] = 0.0;
-                }
-                if (cut(i, j, k, ALONG_K, -1)) {
-                    ab[i][j][k] = 0.0;
-                }
-                if (cut(i, j, k, ALONG_K, 1)) {
-                    at[i][j][k] = 0.0;
+    // The other five first neighbours, each with the face its coupling crosses.
+    struct Coupling {
+        double*** coefficient;
+        Axis axis;
+        int side;
+    };
+    const Coupling couplings[5] = {{aw, ALONG_I, 1},
+                                   {as, ALONG_J, -1},
+                                   {an, ALONG_J, 1},
+                                   {ab, ALONG_K, -1},
+                                   {at, ALONG_K, 1}};
+    for (int i = istart; i <= iend; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                for (const Coupling& coupling : couplings) {
+                    if (cut(i, j, k, coupling.axis, coupling.side)) {
+                        coupling.coefficient[i][j][k] = 0.0;
+                    }
                 }
             }
         }
